The simulated adapter may be used from several threads, but opening, closing and switching to update mode do not exclude channel calls that are already under way. A channel call that overlaps a close can act on a closed device or on the next open, and two overlapping opens can both succeed. A receive that is waiting when its channel is reset or its device closes sleeps on and can take frames from a later open. Overlapping calls should belong to one open or fail, and such a waiting receive should return 0 promptly.

The weak point is the moment at which a handle is checked. initCan, startCan, resetCan, the rate setters, setProperty, sendBatch and takeBatch all turn a handle into a SimChannel pointer first and lock m_busMutex afterwards. The pointer stays valid, because the same SimChannel objects serve one open after another, but the answer to "is this handle still the open one" can be out of date by the time the lock is held.

The other side has the same gap. closeDevice compares the handle, calls resetChannels, which locks and unlocks the mutex by itself, and then clears m_openDevice with no lock held. An initCan that runs between those two steps still finds the device usable and marks a channel initialised that has just been reset. m_openDevice is atomic, so each single read is sound, but the sequence of check, reset and store is not one step.

initCan shows the effect with concrete values. Suppose thread A calls it for channel index 0 and passes the lookup, and thread B then closes the device before A gets the mutex. A sets the channel to initialised and builds its result from m_openDevice, which is now 0. With the channel index plus one in bits 22-23, the call returns 0x400000, a non-zero value that looks like success and belongs to no open device. With the lookup under the mutex, A finds that the device is closed and returns 0.

If B also opens the device again before A gets the mutex, the result is worse. A then receives a handle for B's new open although it passed the old device handle. A transmit has a similar problem. sendBatch reads the epoch only after it locks, so when a close, an open and a start all fall between its lookup and its lock, it records the new epoch, finds the channel running and queues the old caller's frames on the new open.

openDevice has a race of its own. It tests m_openDevice against 0 and stores the new handle later, with nothing held across the two. Two threads can both see 0 and both get a non-zero handle, and the later store silently invalidates the earlier one. A switch to update mode can also fall between the leaveUpdateMode call and that test, so that an open succeeds while m_updateMode is true.

The remaining case needs no narrow window. takeBatch gives the mutex up while it sleeps in waitUntil, and after waking it only looks at the queue and the deadline. Take a receive with waitMs 1000 and a close after 200 ms. The close notifies m_busChanged, the receive wakes, takes nothing, sees about 800 ms left and goes back to sleep. If the device is opened and the channel started again in that time, the old call takes the first frame meant for the new reader.

sendBatch already has the right answer for its own sleep: it remembers the channel's epoch and returns 0 when that value has changed. I use the same counter in takeBatch, read under the lock right after the handle is resolved and compared after each wait. In the example above, the receive returns 0 at about 200 ms. No new wake-up is needed, because resetCan and resetChannels already notify m_busChanged.

For everything else, I make m_busMutex the one lock that covers both the handle and the channel state. Channel calls lock first and resolve second. openDevice, closeDevice and switchToUpdateMode hold the mutex from their first check to their last store. A call that gets the mutex before a close finishes its locked work on the old open, and one that gets it after the close finds no channel and returns 0.

The alternative is a second mutex just for opening and closing. Each channel call would then have to hold it together with the bus mutex, in a fixed order, and the waiting calls would have to release both while they sleep. waitUntil takes a single unique_lock, so that does not fit the clock interface. Checking the handle a second time after locking would also work for the channel calls, but it doubles the lookups and does nothing for two overlapping opens.

One consequence needs care: std::mutex is not recursive, so resetChannels can no longer lock for itself when its callers hold the mutex. I drop the lock there and state the requirement in its comment. Its callers here are openDevice, closeDevice and switchToUpdateMode, and all three now hold the lock. leaveUpdateMode gets the same remark, since openDevice now calls it with the mutex held.

Holding the mutex across leaveUpdateMode means that looking for a firmware image happens under the bus lock, and so does presenting the volume. I accept that, because the alternative leaves room for an open to withdraw a volume that a concurrent switch has just presented. The volume has its own mutex and probably never calls back into the adapter, so I expect no lock-order problem. The cost is a short delay for other bus calls during an open.

Argument checks that do not depend on the handle stay ahead of the lock: a null config, a rate out of range, a null record pointer, and the per-record check in sendBatch. That last one can walk through a whole batch, so it should not hold up the bus. These cases return 0 whichever check comes first, so callers that pass a bad rate or an empty batch get the same answer as today.

Callers that use the adapter from one thread in the normal order keep their results. The shared test helper opens the device, sets the standard and both rates and then initialises the channel, and each of those calls still succeeds. A polling receive with a zero or negative wait returns after its first look at the queue and so never reaches the epoch comparison. The one difference a sequential reader thread notices is that a waiting receive ends early with 0 on a reset or close.

The best test uses a clock that only the test moves. One thread calls receive with a long wait on an idle channel, the main thread closes the device without advancing the clock, and the receive must return 0. Under the present lines it would sleep until the clock reached its deadline. The same test with resetCan in place of the close covers the other path. Several threads opening at once should yield exactly one non-zero handle, although that check can only catch the old race by chance.

@@ -1,8 +1,13 @@
 /*
  * Simulates a two-channel CAN adapter behind the vendor interface. Opening a device gives out a
- * handle that carries the open count, and channel calls resolve a handle to a SimChannel, then
- * work under m_busMutex. Transmits queue frames on a SimWire, either one shared wire or one per
- * channel when wires are separate. The bus is advanced lazily: each call that looks at it first
+ * handle that carries the open count. The open handle, the update mode and the state of the
+ * channels change together under m_busMutex, and channel calls lock it before they resolve a
+ * handle to a SimChannel, so a call works within one open or fails. Transmits and receives that
+ * wait give the mutex up while they sleep; they compare the channel's epoch afterwards and return
+ * 0 when the channel was reset or its device closed meanwhile. Transmits queue frames on a
+ * SimWire, either one shared wire or one per channel when wires are separate.
+ *
+ * The bus is advanced lazily: each call that looks at it first
  * runs advanceBus up to the clock's present time, which delivers finished frames or error frames
  * to receive queues. Waiting calls sleep on the SimClock until the next bus event or their
  * deadline, so a test clock drives all timing.
@@ -167,11 +172,16 @@
 
 uint32_t SimulatedAdapter::openDevice(uint32_t deviceType, uint32_t deviceIndex, uint32_t)
 {
+    // Held until the new handle is stored: two opens cannot both find the device free, and no
+    // switch to update mode comes between the update-mode check and the open. Looking for a
+    // firmware image under the mutex delays other bus calls a little, which an open can afford.
+    std::lock_guard<std::mutex> bus(m_busMutex);
     // Every open first tries to leave update mode; while in update mode with no firmware image,
     // the open fails.
     if (!leaveUpdateMode())
         return 0;
     // Only one device may be open at a time, and only of the simulated type and a present index.
+    // An open that waited for the mutex sees the handle stored by the one before it.
     if (deviceType != FerruleDeviceType || deviceIndex >= m_presentDevices || m_openDevice != 0)
         return 0;
     // The open count wraps at 14 bits to fit bits 8-21: the first open of device 1 gives HandleTag
@@ -186,9 +196,12 @@
 
 uint32_t SimulatedAdapter::closeDevice(uint32_t device)
 {
+    std::lock_guard<std::mutex> bus(m_busMutex);
     // Handle 0 never closes anything, even when no device is open.
     if (device == 0 || device != m_openDevice)
         return 0;
+    // The channels and the handle go in one step, so no call can initialise or start a channel
+    // after its reset while the handle still counts as open.
     resetChannels();
     m_openDevice = 0;
     return 1;
@@ -226,10 +239,13 @@
 
 uint32_t SimulatedAdapter::switchToUpdateMode(uint32_t device)
 {
+    std::lock_guard<std::mutex> bus(m_busMutex);
     if (!deviceUsable(device))
         return 0;
     // Entering update mode closes the device, so its handle stops working, and the update volume
-    // is presented with the configured delay.
+    // is presented with the configured delay. The mutex is held throughout: an open on another
+    // thread comes either before all of this or after it, and never withdraws a volume that is
+    // just being presented.
     resetChannels();
     m_openDevice = 0;
     m_updateMode = true;
@@ -247,25 +263,32 @@
 uint32_t SimulatedAdapter::initCan(uint32_t device, uint32_t channelIndex,
                                    const ChannelInitConfig *config)
 {
+    if (!config)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    // Resolved under the mutex, as in every channel call: a device closed while this call waited
+    // for it is no longer found.
     SimChannel *channel = channelAt(device, channelIndex);
-    if (!channel || !config)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     // Re-initialising stops the channel, so it needs startCan again; work mode 1 is listen-only,
     // which sendBatch refuses.
     channel->started = false;
     channel->listenOnly = config->workMode == 1;
     channel->initialised = true;
-    // The channel handle is the device handle with the channel index plus one in bits 22-23.
+    // The channel handle is the device handle with the channel index plus one in bits 22-23. It is
+    // built from m_openDevice, which still equals device because the mutex has been held since the
+    // lookup.
     return channelHandle(channelIndex);
 }
 
 uint32_t SimulatedAdapter::startCan(uint32_t channel)
 {
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    // A reset that came first has cleared initialised, so a start that waited for it fails.
     SimChannel *target = channelFor(channel);
     if (!target || !target->initialised)
         return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
     target->started = true;
     const int ch = indexOf(*target);
     // Starting a channel may start the node traffic of its wire; with a shared wire that is wire
@@ -276,10 +299,10 @@
 
 uint32_t SimulatedAdapter::resetCan(uint32_t channel)
 {
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *target = channelFor(channel);
     if (!target)
         return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
     const uint64_t now = m_clock->nowNs();
     // Frames that finished before the reset are delivered first, so the reset does not lose what
     // had already crossed the wire.
@@ -288,8 +311,9 @@
     target->reset();
     wireOf(ch).clear(ch);
     updateNodes(m_config.separateWires ? ch : 0, now);
+    // Wakes the receives and the transmits waiting on this channel, which then see the new epoch
+    // and return 0.
     m_busChanged.notify_all();
-    // Wakes transmits waiting on this channel, which then see the new epoch and return 0.
     m_transmitReset.notify_all();
     return 1;
 }
@@ -297,10 +321,12 @@
 uint32_t SimulatedAdapter::setArbitrationBaudRate(uint32_t device, uint32_t channelIndex,
                                                   uint32_t bitRate)
 {
+    if (bitRate == 0 || bitRate > 1000000)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    if (!channel || bitRate == 0 || bitRate > 1000000)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->timing.arbitration = bitRate;
     // Setting a numeric rate drops any custom timing text, so the numbers take effect again.
     channel->timing.custom.clear();
@@ -309,10 +335,12 @@
 
 uint32_t SimulatedAdapter::setDataBaudRate(uint32_t device, uint32_t channelIndex, uint32_t bitRate)
 {
+    if (bitRate == 0 || bitRate > 8000000)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    if (!channel || bitRate == 0 || bitRate > 8000000)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->timing.data = bitRate;
     channel->timing.custom.clear();
     return 1;
@@ -321,10 +349,12 @@
 uint32_t SimulatedAdapter::setCanFdStandard(uint32_t device, uint32_t channelIndex,
                                             uint32_t standard)
 {
+    if (standard > 1)
+        return 0;
+    std::lock_guard<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelAt(device, channelIndex);
-    if (!channel || standard > 1)
-        return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
     channel->timing.standard = standard;
     return 1;
 }
@@ -338,11 +368,12 @@
     // channel.
     const int slash = fullPath.indexOf('/');
     const QByteArray name = fullPath.mid(slash + 1);
+    std::lock_guard<std::mutex> bus(m_busMutex);
+    // A path names no device, so the write goes to the device open at this moment, if any.
     SimChannel *channel =
         slash == 1 ? channelAt(m_openDevice, uint32_t(fullPath[0] - '0')) : nullptr;
     if (!channel)
         return 0;
-    std::lock_guard<std::mutex> bus(m_busMutex);
     if (name == "baud_rate_custom") {
         channel->timing.custom = text.trimmed();
         // Empty custom text clears the custom timing but reports failure.
@@ -382,19 +413,23 @@
 template <typename Tx>
 uint32_t SimulatedAdapter::sendBatch(uint32_t handle, const Tx *records, uint32_t count)
 {
-    SimChannel *sender = channelFor(handle);
     // A batch larger than the whole FIFO could never fit, so it fails at once.
-    if (!sender || !records || count == 0 || count > m_config.txFifoDepth)
-        return 0;
+    if (!records || count == 0 || count > m_config.txFifoDepth)
+        return 0;
+    // The records are the caller's own, so they are checked before the bus is locked.
     for (uint32_t i = 0; i < count; ++i) {
         // Every record is checked before any is queued, so a batch is sent whole or not at all.
         if (!CanCarryRule::refusal(records[i]).isEmpty())
             return 0;
     }
+    std::unique_lock<std::mutex> bus(m_busMutex);
+    SimChannel *sender = channelFor(handle);
+    if (!sender)
+        return 0;
     const int ch = indexOf(*sender);
     SimWire &wire = wireOf(ch);
-    std::unique_lock<std::mutex> bus(m_busMutex);
-    // The epoch taken here lets the loop notice a reset or close that happened while it slept.
+    // The epoch taken here lets the loop notice a reset or close that happened while it slept. It
+    // belongs to the open that the handle names, since both are read under one lock.
     const uint32_t epoch = sender->epoch;
     // The five-second limit counts bus time from the clock, so a test clock decides when it runs
     // out.
@@ -453,10 +488,14 @@
 uint32_t SimulatedAdapter::takeBatch(uint32_t handle, Rx *records, uint32_t capacity,
                                      int32_t waitMs, SimRxQueue<Rx> SimChannel::*queue)
 {
+    if (!records)
+        return 0;
+    std::unique_lock<std::mutex> bus(m_busMutex);
     SimChannel *channel = channelFor(handle);
-    if (!channel || !records)
-        return 0;
-    std::unique_lock<std::mutex> bus(m_busMutex);
+    if (!channel)
+        return 0;
+    // As in sendBatch, the epoch shows whether the channel was reset while this call slept.
+    const uint32_t epoch = channel->epoch;
     // A negative or zero wait sets the deadline to now, so the call polls once and returns.
     const uint64_t deadline = m_clock->nowNs() + uint64_t(std::max(0, waitMs)) * NsPerMs;
     for (;;) {
@@ -470,6 +509,10 @@
         // Wakes at the next bus event, so frames due by then get delivered, or at the caller's
         // deadline.
         m_clock->waitUntil(bus, m_busChanged, std::min(deadline, nextBusEventNs()));
+        // After a reset or close the queue was emptied, and whatever it holds by now belongs to
+        // whoever started the channel again, so the wait ends here with nothing.
+        if (channel->epoch != epoch)
+            return 0;
     }
 }
 
@@ -739,9 +782,11 @@
     return m_openDevice | ((channelIndex + 1) << ChannelShift);
 }
 
+// Stops and empties both channels and their wires and wakes every waiting call. The caller holds
+// m_busMutex and changes m_openDevice before it lets go, so the channels and the handle that
+// leads to them never disagree.
 void SimulatedAdapter::resetChannels()
 {
-    std::lock_guard<std::mutex> bus(m_busMutex);
     for (int ch = 0; ch < 2; ++ch) {
         m_channels[ch]->reset();
         wireOf(ch).clear(ch);
@@ -754,7 +799,8 @@
 
 // The adapter restarting after update mode: it takes "firmware.bin" from its volume when
 // it is there and the volume goes away. While still in update mode without an image it
-// cannot be opened.
+// cannot be opened. The caller holds m_busMutex, so no switch to update mode comes between
+// looking for the image and withdrawing the volume.
 bool SimulatedAdapter::leaveUpdateMode()
 {
     uint16_t version = 0;
